The find and replace benchmarks time Find Next and Replace All over 10,000 episodes, but the Undo that takes the replacements back is left out of the timing, so nothing in this file says what it costs. A user who regrets a Replace All waits for that Undo, and it could become slow without any figure changing.

Report the time of undoing a Replace All over the same podcast as a result of its own, with making the replacements outside the timing. It should fail if the word is not replaced and then restored. The two existing benchmarks must keep measuring what they measure now.

The Replace All benchmark already performs the work I want to measure. In each pass it reads the clock, presses ReplaceAll, lets the event loop run, reads the clock again and calls SetIterationTime. Only then does it call window.undoManager()->undo() and process events once more. Because the benchmark uses manual time, anything after SetIterationTime has no effect on the result. The opening comment says the same: the replacements are taken back with Undo outside the timing.

That is right for a figure about Replace All, but it hides a second operation of the same scale. The undo takes back 10,000 replacements. FeedDocument has a reinstate function for whole-feed undo steps, and its description mentions a walk over the items that can be spared for a copy of the shown feed. So the undo probably puts a whole feed back and refreshes the window. If that became ten times slower, the file would print the same numbers as before.

The simplest idea is to move the end of the timed span in the existing benchmark past the undo. I reject it because the result would then be the sum of two operations: a slower undo would look like a slower Replace All, and the figure could no longer be compared with earlier ones. A custom counter on the existing benchmark would keep the main time intact, but the undo would become a side value with its own averaging to write. A separate benchmark gives the undo the same treatment as the other two operations: manual time, milliseconds and ten iterations.

A third benchmark would need the same clock code for a third time. Both loops now hold the same sequence around a different button: take start, press, processEvents, take end, convert the difference to seconds. I move that sequence into a small function template, timeStep, which takes the state and the step to run. All three benchmarks then end their timed span at the same point, after one processEvents call. That matters here, since the undo may leave repaints queued, and they should count exactly as they do for the other two. A template parameter is enough for the step, so no std::function is needed.

For the existing benchmarks the measured span stays the same. For Find Next, the present lines read the clock, press Next, process events and read the clock again. With timeStep the press happens inside the lambda, between the same two clock readings and before the same processEvents call. If the two readings lie 0.25 seconds apart, SetIterationTime receives 0.25 in both versions. The extra lambda call is negligible beside a search through 10,000 episodes. In Replace All the untimed undo and its processEvents stay directly after the timed part, so each pass still begins with the original text.

The new benchmark turns the pass around. It presses ReplaceAll and processes events with no clock running, and then times only the undo. Suppose the replacement takes 0.5 seconds and the undo 0.125. The present Replace All pass reports 0.5 and drops the 0.125. The new pass reports 0.125 and leaves out the 0.5, while the Replace All benchmark still reports 0.5.

The main risk is a figure that looks good because nothing happened. If the press replaced nothing, the undo would have nothing to take back and would finish almost at once. So each pass checks the show notes of the first episode twice: after the press they must no longer hold "feeds", and after the undo they must hold it again. Two booleans collect the answers over all passes, because a failure in an early pass could be hidden by a later one. Both checks run outside the timed step.

Looking at one episode does not show that all of them were changed, so after the loop I also compare the panel's status with the count, which is "10000 Replacements" for kItems. That text alone would not be enough, since it could be left over from the pass before; together with the check of the notes it covers both the number and the actual text. The comparison relies on the undo leaving the panel's status alone. I expect that, because the status belongs to the find panel and not to the document, but a run should confirm it. If any of these conditions fails, SkipWithError marks the result as an error, as the Find Next benchmark does when its status is not "Not Found".

Repeating the pass ten times should be safe. Each undo returns the feed to its original text, so the next ReplaceAll finds the same 10,000 words, and the step kept for redo is probably dropped when the new replacement is registered, which happens outside the timing. The opening comment has to change as well, since it names only two measurements and describes the undo solely as something untimed. No separate test is needed, because the benchmark checks its own outcome.

@@ -1,7 +1,8 @@
 // Find and replace over a podcast of 10,000 episodes (show notes, enclosure, guid and a category
 // each): Find Next through the channel, every item and the image without a match (from the
-// button to "Not Found"), and Replace All of a word every episode's show notes hold (10,000
-// replacements, the feed read again), taken back with Undo outside the timing.
+// button to "Not Found"), Replace All of a word every episode's show notes hold (10,000
+// replacements, the feed read again), taken back with Undo outside the timing, and that Undo on
+// its own, the replacements made outside the timing.
 #include "BigFeedWindow.h"
 #include "common/PodcastFeed.h"
 
@@ -32,17 +33,25 @@
     app.open(path);
 }
 
+// Runs the step and gives the iteration its time: from the call until the window has handled the
+// events the step left waiting.
+template <typename Step>
+void timeStep(benchmark::State &state, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    QCoreApplication::processEvents();
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 void BM_FindNextWithoutAMatchInTenThousandEpisodes(benchmark::State &state)
 {
     bench::Window &app = bench::shared();
     openPodcast(app);
     FeedFindPanel &panel = bench::findEverywhere(QStringLiteral("nowhere to be found"), QString());
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench::press(panel, "Next");
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeStep(state, [&panel] { bench::press(panel, "Next"); });
     }
     if (panel.statusField() != QLatin1String("Not Found"))
         state.SkipWithError("the search found something");
@@ -61,11 +70,7 @@
     FeedFindPanel &panel
         = bench::findEverywhere(QStringLiteral("feeds"), QStringLiteral("podcasts"));
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench::press(panel, "ReplaceAll");
-        QCoreApplication::processEvents();
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        timeStep(state, [&panel] { bench::press(panel, "ReplaceAll"); });
         window.undoManager()->undo();
         QCoreApplication::processEvents();
     }
@@ -78,4 +83,34 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+void BM_UndoOfAReplaceAllInTenThousandEpisodes(benchmark::State &state)
+{
+    bench::Window &app = bench::shared();
+    openPodcast(app);
+    Vellumcast &window = app.window();
+    FeedFindPanel &panel
+        = bench::findEverywhere(QStringLiteral("feeds"), QStringLiteral("podcasts"));
+    const auto holdsWord = [&window] {
+        return window.currentFeed()->itemAtIndex(0)->descriptionElement().contains("feeds");
+    };
+    // Seen in every pass: an undo with nothing to take back would be timed as a fast one.
+    bool replaced = true;
+    bool takenBack = true;
+    for (auto _ : state) {
+        bench::press(panel, "ReplaceAll");
+        QCoreApplication::processEvents();
+        replaced = replaced && !holdsWord();
+        timeStep(state, [&window] { window.undoManager()->undo(); });
+        takenBack = takenBack && holdsWord();
+    }
+    if (!replaced || !takenBack
+        || panel.statusField() != QStringLiteral("%1 Replacements").arg(kItems))
+        state.SkipWithError("the undo had no replacements to take back or left them");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_UndoOfAReplaceAllInTenThousandEpisodes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 } // namespace
